The context menu tests mostly count entries, so they miss commands that hit the wrong one. Adding and copying a task both just expect four entries, and deleting through a bar's menu only expects two. The commands are run in full on a bar's menu but not on a table row's.

The tests should run the listed commands on both menus and say which original tasks remain. They should show that a copy comes from the selected task and ends up selected and focused, and that deleting takes the selected tasks, whichever row was right-clicked.

The weak spot is `EachItemRunsItsCommand`. It runs four items, and for each it compares `GetEntryCount(tbTable)` and `FitCalls` with two numbers. "Add Task" and "copy this Task" both expect 4 entries and 0 fits, so the two rows of the case table are identical apart from the item text. If the two menu items were wired to each other's command, this test would still pass.

The delete case has a similar hole. It expects 2 entries after the one selected task is deleted, but it does not say which two. The fixture selects and focuses `Tasks[1]`. A delete that took `Tasks[0]` or `Tasks[2]` instead would also leave 2 entries, and the loop would accept it. `DeleteTakesTheSelectedEntryAway` does look for `Tasks[1]`, but only through `PopupRowMenu`, and it says nothing about the other two tasks.

That leads to the third gap: the loop only calls `PopupEntryMenu`. The row menu lists the same commands, yet copying and fitting the columns are not run from it in this loop. The two menus probably share the code that builds these items, but the tests should not rest on that assumption, because a menu with the right texts can still be connected wrongly.

The value I want to compare is therefore the set of fixture tasks that are still in the table. `TasksLeft` walks the table with `ForEachEntry`, looks each entry up in `Tasks` and returns the indexes it finds, sorted. Indexes read much better than pointers in a failure message: `{0, 1}` against `{0, 2}` says at once that the wrong task went. Sorting keeps the result independent of the order in which the table shows its rows, which is not the subject of these tests.

The old lookup compared addresses only, so that a deleted entry was not read through its old pointer. The helper keeps this property, since `std::find` compares the pointers in `Tasks` with the ones from the walk and dereferences neither. I carry the remark over to the helper, because it is the kind of thing that someone would otherwise break by comparing ids.

In the case table I add a column `Left`. Take the delete item with a command that wrongly removes `Tasks[2]`. Under the present lines the count is 2, the expected count is 2, and the case passes. Under the new lines `TasksLeft()` gives `{0, 1}` while the case expects `{0, 2}`, so it fails. The other three cases expect `{0, 1, 2}`, which also states that adding, copying and fitting do not remove an original task.

Each case now runs for the row menu and for the bar menu, with a second `SCOPED_TRACE` that names the menu. I prefer an outer loop over a second copy of the test, because the expectations are meant to be the same and one table says so. The four cases become eight runs, each on a new plan.

Starting again needs some care. The present loop calls `TearDown`, empties `Tasks`, calls `SetUp` and then zeroes `FitCalls`, and the order matters: `SetUp` appends to `Tasks`, so without the clearing `Tasks[1]` would belong to the previous plan. Two further tests need the same sequence, so it moves into the fixture as `StartAgain`, together with the comments that explain it.

Even with `Left`, adding and copying still look alike, because both leave the three tasks and add one. The copy needs its own test. The program documents its copy command as copying the first selected entry, every cell but Start and End, and then selecting and focusing the copy. The position is thus among the copied cells, so the new entry should have the same `EntryRow` as `Tasks[1]`. An entry made by "Add Task" probably would not.

I considered comparing the cells of the copy one by one, but then the test would have to know which columns hold Start and End, and it would depend on the default column layout. The chart row is one number and the fixture already gives each task its own row. I first assert that the row of `Tasks[1]` is at least 0, since two entries that are both outside the chart could otherwise agree on a negative value and prove nothing.

For deleting, the interesting question is what happens when the mouse is on another row than the selection. The right button is meant to leave the selection alone, so a right click on row 2 with `Tasks[1]` selected must delete `Tasks[1]`. The present delete test cannot show this, because it opens the menu at a fixed point with no mouse event. I replace it with a table of selections, clicked rows and remaining tasks, and its old check survives in the first case, where `{1}` is selected, row 2 is clicked and `{0, 2}` is left.

The other cases cover more than one selected task, which the plural in "Delete Selected Tasks" promises. With 0 and 1 selected and row 2 clicked, only 2 is left; with 1 and 2 selected and row 0 clicked, only 0 is left. In the last case 0 and 2 are selected and the click lands on 2, so a delete that took just the clicked row would leave `{0, 1}` instead of `{1}`. If the command asks for confirmation, the test views answer with their default `mrOk`; I expect that this is enough for several tasks as well.

These clicks need a point on a row, and the selection can move the rows because it shows the editor. I therefore process the pending events after selecting and only then ask `OnRowOf` for the point. The test also asserts that the point lies in the viewport, so that a layout change shows up as a failed precondition and not as a puzzling result of the delete.

The right-click test gets one more point, the row that is already selected. So far its loop covers the unselected row of `Tasks[2]` and the space below the rows. A click on a selected row may well take another path in a tree control, and it is the most ordinary way to open this menu. The loop body already checks for each point that the menu opens once, on release, with the expected items.

Finally, the list of the five menu lines is written out in two tests. I move it to `EntryCommands` in the fixture, so that a change of a text has one place to go for the listing checks. The texts and their order stay exactly as they are, and the bar test still inserts its split item at index 3. The comment at the top of the file speaks of reading the entry count, so I widen it to the entries themselves.

@@ -4,7 +4,7 @@
  * steps, the menu and the question to the user, so no test waits for input: the menu is recorded,
  * and one item is triggered by its text. The fixture builds a new plan of three tasks with the
  * middle one selected. Tests then open a menu directly or by mouse events and read the recorded
- * menu, the entry count or the selection.
+ * menu, the entries left in the table or the selection.
  */
 #include "ViewsTestSupport.h"
 #include "common/HangCeiling.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -84,13 +87,61 @@
         tree.SetSelected(Tasks[1]->Node(), true);
         tree.SetFocusedNode(Tasks[1]->Node());
     }
+
+    // Sets the fixture up again by hand, for a test body that runs several cases.
+    void StartAgain()
+    {
+        TearDown();
+        // Tasks must be emptied first: SetUp appends, so Tasks[1] would otherwise still point to an
+        // entry of the previous plan.
+        Tasks.clear();
+        SetUp();
+        // Zeroed after SetUp, so that fits made while building the plan are not counted.
+        Views.FitCalls = 0;
+    }
+
+    // What the row menu lists; a bar's menu has one item more.
+    static QStringList EntryCommands()
+    {
+        return {QStringLiteral("Add Task"), QStringLiteral("copy this Task"),
+                QStringLiteral("Delete Selected Tasks"), QStringLiteral("-"),
+                QStringLiteral("Optimize width of Table")};
+    }
+
+    // Opens the menu of a bar, or else that of a table row, without a mouse event.
+    void OpenMenu(bool bar)
+    {
+        if (bar)
+            Views.PopupEntryMenu(QPoint(10, 10));
+        else
+            Views.PopupRowMenu(QPoint(10, 10));
+    }
+
+    // The middle of the task's table row in viewport coordinates. Ask again after a change of the
+    // selection, which may move the rows.
+    QPoint OnRowOf(int task)
+    {
+        return Views.TreeOfTable(tbTable)->GetDisplayRect(Tasks[task]->Node(), NoColumn, false).center();
+    }
+
+    // The indexes of those Tasks that the table still holds, ascending. Only addresses are
+    // compared, so a deleted entry is not read through its old pointer.
+    std::vector<int> TasksLeft()
+    {
+        std::vector<int> left;
+        Views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
+            const auto found = std::find(Tasks.begin(), Tasks.end(), entry);
+            if (found != Tasks.end())
+                left.push_back(int(found - Tasks.begin()));
+        });
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
 
 TEST_F(ContextMenusTest, RowAndBarMenusListTheEntryCommands)
 {
-    const QStringList expected = {QStringLiteral("Add Task"), QStringLiteral("copy this Task"),
-                                  QStringLiteral("Delete Selected Tasks"), QStringLiteral("-"),
-                                  QStringLiteral("Optimize width of Table")};
+    const QStringList expected = EntryCommands();
     Views.PopupRowMenu(QPoint(10, 10));
     EXPECT_EQ(Views.Shown, expected);
     Views.Shown.clear();
@@ -130,47 +181,89 @@
         const char* Item;
         int Entries;
         int Fits;
+        std::vector<int> Left;
     };
     // Each case starts from three tasks: adding or copying gives 4, deleting the one selected
-    // gives 2, and fitting the columns leaves 3 but counts one fit.
+    // gives 2, and fitting the columns leaves 3 but counts one fit. Left names the tasks of the
+    // fixture that must still be there, since a count alone does not tell which one went.
     const Case cases[] = {
-        {"Add Task", 4, 0},
-        {"copy this Task", 4, 0},
-        {"Delete Selected Tasks", 2, 0},
-        {"Optimize width of Table", 3, 1},
+        {"Add Task", 4, 0, {0, 1, 2}},
+        {"copy this Task", 4, 0, {0, 1, 2}},
+        {"Delete Selected Tasks", 2, 0, {0, 2}},
+        {"Optimize width of Table", 3, 1, {0, 1, 2}},
+    };
+    for (const bool bar : {false, true})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bar ? "bar menu" : "row menu");
+        SCOPED_TRACE(c.Item);
+        StartAgain();
+        Views.Choose = QString::fromUtf8(c.Item);
+        OpenMenu(bar);
+        EXPECT_EQ(Views.GetEntryCount(tbTable), c.Entries);
+        EXPECT_EQ(Views.FitCalls, c.Fits);
+        EXPECT_EQ(TasksLeft(), c.Left);
+    }
+}
+
+// The right button leaves the selection alone, so the row under the mouse does not decide what goes.
+TEST_F(ContextMenusTest, DeleteTakesTheSelectedEntriesWhicheverRowIsClicked)
+{
+    struct Case
+    {
+        std::vector<int> Selected;
+        int Clicked;
+        std::vector<int> Left;
+    };
+    const Case cases[] = {
+        {{1}, 2, {0, 2}},
+        {{0, 1}, 2, {2}},
+        {{1, 2}, 0, {0}},
+        // The clicked row is one of the selected ones, and the other goes with it.
+        {{0, 2}, 2, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Item);
-        // The fixture is set up again by hand, because one test body runs all the cases. Tasks
-        // must be emptied first: SetUp appends, so Tasks[1] would otherwise still point to an
-        // entry of the previous plan.
-        TearDown();
-        Tasks.clear();
-        SetUp();
-        // Zeroed after SetUp, so that fits made while building the plan are not counted.
-        Views.FitCalls = 0;
-        Views.Choose = QString::fromUtf8(c.Item);
-        Views.PopupEntryMenu(QPoint(10, 10));
-        EXPECT_EQ(Views.GetEntryCount(tbTable), c.Entries);
-        EXPECT_EQ(Views.FitCalls, c.Fits);
-    }
-}
-
-TEST_F(ContextMenusTest, DeleteTakesTheSelectedEntryAway)
-{
-    Views.Choose = QStringLiteral("Delete Selected Tasks");
-    Views.PopupRowMenu(QPoint(10, 10));
-    bool present = false;
-    // Only addresses are compared, so the deleted entry is not read through its old pointer.
-    Views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) { present |= entry == Tasks[1]; });
-    EXPECT_FALSE(present);
+        SCOPED_TRACE(::testing::PrintToString(c.Selected));
+        StartAgain();
+        TDocumentGridTree& tree = *Views.TreeOfTable(tbTable);
+        tree.ClearSelection();
+        for (const int task : c.Selected)
+            tree.SetSelected(Tasks[task]->Node(), true);
+        QApplication::processEvents();
+        const QPoint onRow = OnRowOf(c.Clicked);
+        ASSERT_TRUE(tree.viewport()->rect().contains(onRow));
+        Views.Choose = QStringLiteral("Delete Selected Tasks");
+        QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, onRow);
+        EXPECT_EQ(TasksLeft(), c.Left);
+    }
+}
+
+// Adding and copying both give one entry more; the row and the selection show that it is a copy.
+TEST_F(ContextMenusTest, TheCopyTakesTheRowOfTheSelectedTaskAndTheSelection)
+{
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "bar menu" : "row menu");
+        StartAgain();
+        const int32_t row = Views.EntryRow(Tasks[1]);
+        // Entries outside the chart could agree on a negative value.
+        ASSERT_GE(row, 0);
+        Views.Choose = QStringLiteral("copy this Task");
+        OpenMenu(bar);
+        TEntryData* copy = nullptr;
+        Views.ForEachEntry(tbTable, esAll, [&](TEntryData* entry) {
+            if (std::find(Tasks.begin(), Tasks.end(), entry) == Tasks.end())
+                copy = entry;
+        });
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(Views.EntryRow(copy), row);
+        TDocumentGridTree& tree = *Views.TreeOfTable(tbTable);
+        EXPECT_TRUE(tree.Selected(copy->Node()));
+        EXPECT_EQ(tree.FocusedNode(), copy->Node());
+    }
 }
 
 TEST_F(ContextMenusTest, ARightClickOnARowOrBelowTheRowsOpensTheRowMenuOnce)
 {
-    const QStringList expected = {QStringLiteral("Add Task"), QStringLiteral("copy this Task"),
-                                  QStringLiteral("Delete Selected Tasks"), QStringLiteral("-"),
-                                  QStringLiteral("Optimize width of Table")};
+    const QStringList expected = EntryCommands();
     TDocumentGridTree& tree = *Views.TreeOfTable(tbTable);
     QApplication::processEvents();
     QWidget* viewport = tree.viewport();
@@ -179,7 +272,8 @@
     // below the last row.
     const QPoint belowRows(onRow.x(), viewport->height() - 4);
     ASSERT_GT(belowRows.y(), tree.GetDisplayRect(Tasks[2]->Node(), NoColumn, false).bottom());
-    for (const QPoint& point : {onRow, belowRows}) {
+    // The selected row, one that is not selected, and the space below the rows.
+    for (const QPoint& point : {OnRowOf(1), onRow, belowRows}) {
         SCOPED_TRACE(point.y());
         Views.MenusShown = 0;
         Views.Shown.clear();
